While the Manual or Credits choice of the menu stands, every tick suspends the game again and opens that screen from scratch, so it keeps starting over under the player's mouse. The level screen escapes this only through a special case of its own.

Make the manual, credits and level screens behave alike. Once one is up, applying the same choice or asking for it again should leave it exactly as the player left it. Opened while the game is in play, the level screen included, it should begin afresh. Showing the menu should still clear the last choice.

The menu only records which button was clicked, and the game acts on that record. `actOnMenu` runs on every tick of the screen state, and the selection stays in place until the next `showMenu`. A Manual choice is therefore applied not once but on each tick for as long as the player reads the manual. That repetition is intended, because the old comment says it keeps the screen up. What is wrong is what a repeated application does.

Today `leaveMenu` sets `inMenu` to false and calls `showManual`. That function calls `suspend`, which turns off the menu, the manual, the credits, the level screen if there is one, and the play entities. It then calls `manual->show()`, which brings the manual back. Each tick thus closes the manual and opens it anew. `showCredits` has the same two-line body and the same effect.

Opening a screen is more than setting a flag. `Screen::show` also puts the cursor where the mouse was last seen, and the screen remembers whether the mouse has moved since it was shown. A screen that is reopened on each tick probably never keeps that memory beyond one tick. I expect little of this to be visible on the manual today, since it only shows pictures, but it is state that belongs to the player and the game keeps discarding it.

`showLevels` already knows about the problem. It reads `levels->state.enabled` before calling `suspend`, and afterwards either restores the flag or calls `show`. This works, but it is a private remedy for a general condition, and it still turns the screen off and on again each tick. I want one rule that the three information screens share, so that a further screen does not need its own copy of it.

Take a Manual choice that stands for three ticks, starting with the menu up. Under the present lines `manual->show()` runs three times, and on the second and third ticks `suspend` first sets `manual->state.enabled` to false. Under the new lines the first tick finds the manual closed, suspends and shows it. The second and third ticks find it up and return from `openOnce` before touching it, so `show` runs once. The flag is true after each of the three ticks in both versions, so a check on the flag alone cannot tell them apart.

The obvious place for a fix is `actOnMenu`: skip the choice once the menu is closed. I decide against it. `suspend` is public, and today a standing choice reopens its screen on the next tick after someone suspends the game. A guard on the menu would leave such a game with nothing on the window. It would also do nothing for code that calls `showManual` directly. Making the opening itself safe to repeat covers both routes and keeps the per-tick application harmless.

The test for a screen that is already up needs care. Entities start with `enabled` set to true, so a newly constructed manual looks open although nobody has opened it. The flag means something only after `suspend` has closed all the screens, and that is also when `inMenu` becomes true. `isUp` therefore asks for both. Without the `inMenu` half, a first `showManual` on a fresh game would return at once and leave play running underneath.

This has one consequence for the level screen. If `showLevels` is called right after construction, the present code sees the default flag, takes the screen for open and never calls `show`. With the new rule `inMenu` is false at that moment, so the screen is opened properly. The same holds whenever the game is in play while that flag happens to be on. I count this as part of the wanted behaviour, because a screen entered from play should not inherit an old cursor state.

Relying on `inMenu` forces a change in `leaveMenu`. It currently clears `inMenu` first and lets `suspend` set it again when the choice leads to another screen. If I kept that, `isUp` would always answer false on this route and the whole fix would have no effect. The flag is now cleared only in the branches that really leave the screen state: New, which also turns the play entities on, and the Exit and None cases. Those last two also end with `inMenu` false today, so I keep that result rather than slip in a different meaning.

Since the branches now differ in how they treat the flag, I write `leaveMenu` as a switch over `menu->getSelection()`. `MenuChoice` is an enumeration, so the compiler can point out a choice that is forgotten later. `actOnMenu` gets a small companion, `canOpen`, which answers whether a choice has somewhere to go. It says yes for New, Manual and Credits, yes for Levels only if a level screen exists, and no for Exit and None. Exit is still handled before it by `shutdown`, which does not return.

A game without a pack has no level screen, and that case must keep working. `closeScreens` passes over a null pointer, which replaces the separate check in `suspend`. In `showLevels` a null `levels` still leads to a suspended game and nothing more, as it does now. From the menu a player does not get there, because `canOpen` refuses the choice and the menu stays up.

`openOnce` and `isUp` can be free functions in the unnamed namespace, because `suspend` and `isInMenu` are both public members of `Game`. The class declaration therefore stays as it is. `openOnce` takes an `InfoScreen`, the common base of the manual, the credits and the level screen. `Menu` is not an `InfoScreen` and has a `show` of its own that resets the selection, so the type keeps it from being passed there by mistake.

The menu must not follow the new rule at all. If `showMenu` returned early because the menu was already up, a selection made on it could survive the call. It keeps calling `suspend` and `menu->show()` unconditionally, and I put a short comment there so that nobody later folds it into the shared path for the sake of symmetry.

A test should choose Manual, run one tick, move the mouse over the screen, run more ticks, and check that the screen's memory of the movement survives. That memory is protected in `Screen`, so the easier place to observe it is the level screen, whose `hoveredCard` depends on it; the manual needs a small derived class or a similar hook. Two further cases are worth pinning down: `showLevels` on a newly constructed game starts with no hovered card, and a standing Manual choice brings its screen back on the tick after an outside `suspend`. The existing cases for New, and for Levels without a level screen, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/Manager.h"
@@ -14,6 +15,7 @@
 #include "game/play/Camera.h"
 #include "game/play/Credits.h"
 #include "game/play/FinishScreen.h"
+#include "game/play/InfoScreen.h"
 #include "game/play/LevelScreen.h"
 #include "game/play/Manual.h"
 #include "game/play/Menu.h"
@@ -24,6 +26,46 @@
 
 const Vector3 kStartEye(0.0f, 10.0f, -2.0f);
 const Vector3 kStartBall(-3.0f, 7.0f, -3.0f);
+
+// Turns off every screen of a group. A game without a pack has no level
+// screen: its pointer is null and is passed over.
+void closeScreens(std::initializer_list<Screen*> screens) {
+    for (Screen* screen : screens) {
+        if (screen != nullptr) screen->state.enabled = false;
+    }
+}
+
+// Whether the game shows this screen now. Entities start out enabled, so the
+// flag alone would call a screen up that was never opened: it only counts once
+// the game is suspended, which closes all screens first.
+bool isUp(const Game& game, const Screen& screen) {
+    return game.isInMenu() && screen.state.enabled;
+}
+
+// Opens a screen in place of play or of the screen before it. A screen that is
+// up already is not touched: it stays as the player left it.
+void openOnce(Game& game, InfoScreen& screen) {
+    if (isUp(game, screen)) return;
+    game.suspend();
+    screen.show();
+}
+
+// Whether the menu's choice has somewhere to go: not before a button is
+// clicked, and not for Levels in a game without a level screen. Exit opens nothing.
+bool canOpen(MenuChoice choice, bool hasLevels) {
+    switch (choice) {
+        case MenuChoice::New:
+        case MenuChoice::Manual:
+        case MenuChoice::Credits:
+            return true;
+        case MenuChoice::Levels:
+            return hasLevels;
+        case MenuChoice::Exit:
+        case MenuChoice::None:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,15 +95,12 @@
 }
 
 // Runs on every tick of the screen state: the selection stays until the next
-// showMenu, so a Manual or Credits choice keeps its screen up.
+// showMenu, so the choice of a screen is applied again on each tick it is up.
+// Only the first opens the screen, the others leave it alone.
 void Game::actOnMenu() {
-    if (menu->isExitSelected()) {
-        kiln::Manager::instance()->shutdown();
-    }
-    if (menu->isNewSelected() || menu->isManualSelected() || menu->isCreditsSelected() ||
-        (menu->isLevelsSelected() && levels != nullptr)) {
-        applyMenuChoice();
-    }
+    MenuChoice choice = menu->getSelection();
+    if (choice == MenuChoice::Exit) kiln::Manager::instance()->shutdown();
+    if (canOpen(choice, levels != nullptr)) applyMenuChoice();
 }
 
 // The physics engine is updated before the game, so the ball is where this
@@ -131,51 +170,55 @@
 
 void Game::suspend() {
     inMenu = true;
-    menu->state.enabled = false;
-    manual->state.enabled = false;
-    credits->state.enabled = false;
-    if (levels != nullptr) levels->state.enabled = false;
+    closeScreens({menu, manual, credits, levels});
     enablePlayEntities(false);
 }
 
+// Always afresh, even when the menu is up: its show also takes back the last
+// choice, which would otherwise be applied again on the next tick.
 void Game::showMenu() {
     suspend();
     menu->show();
 }
 
 void Game::showManual() {
-    suspend();
-    manual->show();
+    openOnce(*this, *manual);
 }
 
 void Game::showCredits() {
-    suspend();
-    credits->show();
-}
-
-// The Levels choice is applied again on every tick it stays: only the first
-// opens the screen afresh, the others keep it up as the player left it.
+    openOnce(*this, *credits);
+}
+
+// Without a level screen there is nothing to open: the game is only suspended.
 void Game::showLevels() {
-    bool up = levels != nullptr && levels->state.enabled;
-    suspend();
-    if (levels == nullptr) return;
-    if (up) {
-        levels->state.enabled = true;
-    } else {
-        levels->show();
-    }
+    if (levels == nullptr) {
+        suspend();
+        return;
+    }
+    openOnce(*this, *levels);
 }
 
 void Game::leaveMenu() {
-    inMenu = false;
-    if (menu->isNewSelected()) {
-        enablePlayEntities(true);
-    } else if (menu->isManualSelected()) {
-        showManual();
-    } else if (menu->isCreditsSelected()) {
-        showCredits();
-    } else if (menu->isLevelsSelected()) {
-        showLevels();
+    // A choice that leads to another screen leaves inMenu alone: the game stays
+    // in the screen state, and openOnce needs it to tell a screen that is up.
+    switch (menu->getSelection()) {
+        case MenuChoice::New:
+            inMenu = false;
+            enablePlayEntities(true);
+            break;
+        case MenuChoice::Manual:
+            showManual();
+            break;
+        case MenuChoice::Credits:
+            showCredits();
+            break;
+        case MenuChoice::Levels:
+            showLevels();
+            break;
+        case MenuChoice::Exit:
+        case MenuChoice::None:
+            inMenu = false;  // no screen to open and no play to turn on
+            break;
     }
 }
 
